The known-answer tests repeat the same facts in several places. Every small encoder row spells out the closing codes 257, 0, 0, 0, and two writer rows spell out those same codes again with a width of 11 on each. The long code-and-width vector type is written in full wherever it is needed, and a recorded round-trip row hashes its compressed file twice. Please have these tests state each of these once, so that rows show only what is particular to them. Every input, expected byte, recorded comparison and failure hint must stay as strict as it is today.

The encoder table mixes two kinds of information. Each row lists the codes that stand for its input, and then the same four closing codes, 257 and three zeros. The comment above the test has to explain that every list ends this way. A reader who wants to know what the encoder does with "abc" has to separate 97, 98, 99 from a tail that says nothing about "abc".

The writer table has the same tail in a longer form. The abc_stream and single_byte_stream rows are the streams of two encoder rows, but they carry a width of 11 on each code, because WriterCase takes pairs. The encoder test meanwhile builds the same pairs in a loop inside its body. So the pairing with 11 exists once as a loop and twice as hand-written lists, and the closing codes appear in seven rows.

I want one small function that takes the data codes, appends the closing codes and gives every code a width of 11. I call it closed_at_11, so that the name states both things it does. It takes its vector by value, because it appends to it, and the caller's row stays untouched. The pair vector gets the alias Codes, which serves this function, write_codes and WriterCase. An alias is the same type, so pack still accepts it without any conversion.

A narrower option would be a function that only adds the widths, with the closing codes left in the rows. That would remove the loop but keep the more distracting repetition. The shared helper bk_at_11 also defaults to this closing sequence, but it builds a whole file with a header, whereas encode returns the code stream alone, so it does not fit here. Putting a new helper beside it would widen a shared header for the sake of one test file.

The encoder rows then hold data codes only, and I rename the field to data_codes so that nobody mistakes the list for the full stream. For single_byte the row today is {97, 257, 0, 0, 0}, and the loop turns it into five pairs at 11 bits. With the new form the row is {97}, and closed_at_11 yields the same five pairs. They make 55 bits, so pack keeps six whole bytes: 0x0C, 0x24, 0x04 and three zeros.

The empty input is the edge case to check. Its row becomes an empty list, and closed_at_11 returns just the four closing codes, 44 bits in all, which pack to 0x20, 0x20 and three zero bytes. The row is named for holding only the closing codes, and an empty data list now expresses exactly that. A one-element list such as {97} also deserves a thought, since a vector can be constructed from a count. Braces select the initializer-list constructor, so the result is one code of value 97 and not 97 zeros.

Sharing the function between the two tests raises the question of whether a mistake in it could hide. It cannot hide easily, because the encoder test compares its packed result with what encode really writes, and the two writer rows compare with literal bytes. If the function appended 256 by accident, the third byte of single_byte_stream would no longer be 0x04, and the encoder rows would fail too. Those literal bytes therefore have to stay in the table as they are.

The other writer rows should keep their explicit pairs. The row that changes width mid-byte needs 11 and 12 side by side, the row with closing codes at 17 bits has 257 and a single zero, and the clear code row mixes 16 and 11. Their widths are the point of the test, so hiding them behind a function would make them worse.

The recorded-stream loop has a repetition of its own. It calls sum_of once to format the hexadecimal text and again in the final EXPECT_EQ, so a recorded row's whole compressed file is walked twice for one number. Some round-trip inputs are deliberately large, so the second walk is real work, although I have no measurement of it. I keep the number in sum and give the character buffer the name hex, which also stops the name sum from meaning text. A function for the formatting would have one caller, so the snprintf call can stay in the loop.

The failure hints must keep their content. An unrecorded row still prints its name, size and sum in the map's entry format, and a mismatch still says "now" followed by the hexadecimal sum. The one visible difference is that a failing comparison names the expression sum where it now names sum_of(bk). No new test is needed: the existing rows already pin the behaviour of closed_at_11 from both sides, and the comments that describe the lists have to be updated along with them.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Codes in stream order, each with the width it is written at.
+using Codes = std::vector<std::pair<std::uint32_t, int>>;
+
+// `data_codes` followed by the closing codes, 257 and three zeros, all at 11 bits.
+Codes closed_at_11(std::vector<std::uint32_t> data_codes) {
+    data_codes.insert(data_codes.end(), {257, 0, 0, 0});
+    Codes stream;
+    for (const auto code : data_codes) {
+        stream.emplace_back(code, 11);
+    }
+    return stream;
+}
+
 // Writes `codes` at their widths into a buffer and returns the bytes stored.
-Bytes write_codes(const std::vector<std::pair<std::uint32_t, int>>& codes) {
+Bytes write_codes(const Codes& codes) {
     // Three bytes per code is room for codes up to 24 bits wide, since n codes then fill at most
     // 3n bytes; the eight spare bytes cover the writer's wide stores.
     Bytes area(codes.size() * 3 + 8);  // the writer stores eight bytes at a time
@@ -29,45 +42,41 @@
     return area;
 }
 
-// One row: an input and the codes the encoder must emit for it, compared after packing rather than
-// as literal bytes.
+// One row: an input and the codes the encoder must emit for it ahead of the closing codes, compared
+// after packing rather than as literal bytes.
 struct EncoderCase {
     const char* name;
     Bytes input;
-    std::vector<std::uint32_t> codes;  // all at 11 bits
+    std::vector<std::uint32_t> data_codes;  // all at 11 bits, without the closing codes
 };
 
-// Every list ends with 257 and three zero codes, the closing codes. In tobeornot the nine literals
-// come first, then 258, the first entry made, which stands for the T and O read at the start. In
-// sixty_a the codes 97 and 258 through 266 stand for 1 + 2 + ... + 10 = 55 bytes, and 261, five
-// bytes, brings the total to 60.
+// The check adds the closing codes to every list. In tobeornot the nine literals come first, then
+// 258, the first entry made, which stands for the T and O read at the start. In sixty_a the codes
+// 97 and 258 through 266 stand for 1 + 2 + ... + 10 = 55 bytes, and 261, five bytes, brings the
+// total to 60.
 TEST(KnownAnswers, EncoderOutputForSmallInputs) {
     const std::vector<EncoderCase> cases = {
-        {"empty_input_holds_only_the_closing_codes", {}, {257, 0, 0, 0}},
-        {"single_byte", bytes_of("a"), {97, 257, 0, 0, 0}},
-        {"abc", bytes_of("abc"), {97, 98, 99, 257, 0, 0, 0}},
+        {"empty_input_holds_only_the_closing_codes", {}, {}},
+        {"single_byte", bytes_of("a"), {97}},
+        {"abc", bytes_of("abc"), {97, 98, 99}},
         {"tobeornot",
          bytes_of("TOBEORNOTTOBEORTOBEORNOT"),
-         {84, 79, 66, 69, 79, 82, 78, 79, 84, 258, 260, 262, 267, 261, 263, 265, 257, 0, 0, 0}},
+         {84, 79, 66, 69, 79, 82, 78, 79, 84, 258, 260, 262, 267, 261, 263, 265}},
         {"sixty_a_reuses_the_entry_being_made",
          Bytes(60, 'a'),
-         {97, 258, 259, 260, 261, 262, 263, 264, 265, 266, 261, 257, 0, 0, 0}},
+         {97, 258, 259, 260, 261, 262, 263, 264, 265, 266, 261}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::uint32_t, int>> at_11;
-        for (const auto code : c.codes) {
-            at_11.emplace_back(code, 11);
-        }
         // The expected bytes come from pack, not from a literal table; the writer test below ties
         // pack to literal bytes, so the two tests together pin the encoder's bytes.
-        EXPECT_EQ(encode(c.input), pack(at_11));
+        EXPECT_EQ(encode(c.input), pack(closed_at_11(c.data_codes)));
     }
 }
 
 struct WriterCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, int>> codes;
+    Codes codes;
     Bytes stored;
 };
 
@@ -76,10 +85,8 @@
 // 17 + 17 gives four, 16 + 16 + 11 + 11 = 54 gives six, and a lone 11-bit code gives one.
 TEST(KnownAnswers, WriterPacksMostSignificantBitFirst) {
     const std::vector<WriterCase> cases = {
-        {"abc_stream",
-         {{97, 11}, {98, 11}, {99, 11}, {257, 11}, {0, 11}, {0, 11}, {0, 11}},
-         {0x0C, 0x21, 0x88, 0x31, 0x90, 0x10, 0x00, 0x00, 0x00}},
-        {"single_byte_stream", {{97, 11}, {257, 11}, {0, 11}, {0, 11}, {0, 11}}, {0x0C, 0x24, 0x04, 0x00, 0x00, 0x00}},
+        {"abc_stream", closed_at_11({97, 98, 99}), {0x0C, 0x21, 0x88, 0x31, 0x90, 0x10, 0x00, 0x00, 0x00}},
+        {"single_byte_stream", closed_at_11({97}), {0x0C, 0x24, 0x04, 0x00, 0x00, 0x00}},
         {"width_change_mid_byte_continues_in_the_next_bit", {{1, 11}, {4095, 12}, {0, 11}}, {0x00, 0x3F, 0xFE, 0x00}},
         {"seventeen_bit_closing_codes", {{257, 17}, {0, 17}}, {0x00, 0x80, 0x80, 0x00}},
         {"clear_code_is_not_byte_aligned", {{5, 16}, {256, 16}, {7, 11}, {0, 11}}, {0x00, 0x05, 0x01, 0x00, 0x00, 0xE0}},
@@ -145,20 +152,21 @@
     for (const RoundTrip& row : round_trip_rows()) {
         SCOPED_TRACE(row.name);
         const Bytes bk = compress(row.input);
+        const std::uint64_t sum = sum_of(bk);
         // Twenty-four chars hold the "0x", sixteen hex digits and the terminating zero.
-        char sum[24];
-        std::snprintf(sum, sizeof sum, "0x%016llX", static_cast<unsigned long long>(sum_of(bk)));
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(sum));
         const auto it = recorded.find(row.name);
         if (it == recorded.end()) {
             // The message is printed in the map's own entry format, so a new row's size and sum
             // can be pasted in as they are.
-            ADD_FAILURE() << "not recorded: {\"" << row.name << "\", {" << bk.size() << ", " << sum << "}},";
+            ADD_FAILURE() << "not recorded: {\"" << row.name << "\", {" << bk.size() << ", " << hex << "}},";
             continue;
         }
         // The size is checked apart from the sum, so a change in length shows plainly rather than
         // only as a different hash.
         EXPECT_EQ(bk.size(), it->second.first);
-        EXPECT_EQ(sum_of(bk), it->second.second) << "now " << sum;
+        EXPECT_EQ(sum, it->second.second) << "now " << hex;
     }
 }
 
